An entry in a schematic's library cache can extend another entry and state only what differs from it. Today the parser passes over that link, so such an entry is recorded with no units, no power mark, and no description or keywords unless it writes them itself. We want a derived entry to take over whatever it leaves out from a base entry that stands before it in the cache. This should also work when the base is named without its library prefix. Otherwise a derived power symbol looks like an ordinary part, and a derived multi-unit part looks as if it had no units.

The library cache is read entry by entry. For each entry the parser takes the name, walks the child lists and fills a `LibrarySymbol` with a description, keywords, the number of units and the power mark. The handler knows `power`, the nested `symbol` parts and some properties. An `extends` list matches none of these branches, so the handler returns false and `readChildren` skips the list.

In KiCad's symbol format, `extends` names another symbol from which the entry is derived. A derived symbol normally has its own properties but no nested parts, because the graphics and pins belong to the base. So the fields that suffer most are the ones that no property can supply. `units` stays 0 because there are no parts to count, and `power` stays false because the `power` list stands in the base.

KiCad itself probably writes most cached symbols already merged with their base, which would explain why this gap is easy to overlook. Scripts and other tools that copy entries from a library file into a schematic have no such step, and the format permits the link. The reader should therefore give a sensible answer when it meets one.

Take a cache in which "Device:R" has the parts R_0_1 and R_1_1, the description "Resistor" and the keywords "R res". After it comes "Device:R_Alias" with `(extends "R")` and only a Description, "Resistor, alias". Today the second entry is stored with the description "Resistor, alias", empty keywords, `units` 0 and `power` false. With the new lines it keeps its own description, takes the keywords "R res" and gets `units` 1 from the base.

The second example is a power symbol. "power:+5V" holds a `power` list, and "power:+5VA" extends "+5V" without repeating it. At present the derived entry has `power` false, which is wrong. With the new lines it becomes true. Code that decides whether a placed symbol is a real component probably reads this field, so callers can see a different result for such symbols, and that is the purpose of the change.

The base name needs some care. A library file names the base without the library, as "R", while entries in the cache usually carry the library before a colon, as in "Device:R". A plain lookup of "R" would miss in the most likely case. So when the derived entry's name has a colon and the base name has none, `baseOf` first looks for the base under the same library prefix. Only when that fails does it look for the name as it stands.

The order of these two lookups matters when the cache holds both "Device:R" and an entry called plainly "R". An entry from the Device library that extends "R" means the symbol beside it in that library, so the prefixed name is the better match. A base name that already has a colon goes straight to the exact lookup. If the derived entry has no prefix itself, I do not guess one, because several libraries could have a symbol of that name.

What counts as left out follows from the stored fields. An empty description or empty keywords are replaced by the base's text, and a non-empty text stays. `LibrarySymbol` cannot tell a missing property from an empty one, and I do not want to widen it for this. An empty Description in a derived entry tells the reader nothing, so showing the base's text is the more useful result. `takeValue` also gives an empty text for the "~" of older versions, so that case behaves the same way.

For units I take the larger of the two numbers instead of copying the base's. Usually the derived entry has 0 and the base's number wins. Should a derived entry have parts of its own, its count is not lost. The power mark is combined with a logical or, since an entry has no way to say that it is not a power symbol when its base is one.

The link is resolved after `readChildren` has walked the entry, not when `extends` is met. Properties and parts usually follow `extends`, so at that moment it is not yet known what the entry says for itself. Waiting also makes the position of `extends` inside the entry irrelevant. The base name is taken with `takeKept`, like the entry's own name, so it remains valid while the other children are read.

The entries are handled in file order, and each one is merged before it goes into `m_sheet->library`. A chain therefore works without a loop: if C extends B and B extends A, B already holds A's contents when C is read. Cycles cannot cause trouble either. An entry is not in the cache while it is being read, so it cannot find itself, and the lookup only ever reaches entries that are finished. The alternative is to collect all links and resolve them after the whole cache is read. That would need state shared between `readLibrary` and `readLibrarySymbol`, as well as a guard against cycles. A base that precedes its derived entries is the natural order, so I prefer the simpler way and say so in the comment in `readLibrary`.

When no base is found, the entry is stored with what it says itself, exactly as today. I considered refusing the file, but the parser is meant to pass over what it does not know, and a missing base does not make the schematic unreadable. An `extends` list without a text gives an empty name. I skip the lookup in that case, because an entry without a name is stored under the empty key and could otherwise be found by accident.

Storing itself does not change. `emplace` still keeps the first entry of a duplicate name, so a derived entry that repeats an earlier name is dropped as before. The merged texts are views of the same kept texts as the base's, so nothing is copied. `baseOf` builds one short `std::string` for the prefixed name, only for derived entries, and uses it only as a lookup key. That is why `<string>` joins the includes.

Tests should pin down the two examples above, with all four fields checked. Further cases are a chain of three entries, a base named with its full prefix, and a cache that holds both "R" and "Device:R", where the latter has to win. A missing base and an empty `(extends)` should leave the entry with its own contents and still let `parse` succeed. Finally, a derived entry with its own keywords should keep them, and the base entry should be unchanged after the derived one is read.

@@ -7,10 +7,51 @@
 #include "designs/texts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace designs::kicad {
 
 namespace {
+
+/// The entry of the library cache under exactly that name, null when none is read yet.
+const LibrarySymbol *cachedEntry(const SheetFile &sheet, std::string_view name)
+{
+    const auto entry = sheet.library.find(name);
+    return entry == sheet.library.end() ? nullptr : &entry->second;
+}
+
+/// The entry called `base` that the entry called `name` extends, null when none is read yet.
+const LibrarySymbol *baseOf(const SheetFile &sheet, std::string_view name, std::string_view base)
+{
+    // Libraries name the base without the library, while entries of the cache mostly begin with it.
+    // When "Device:R_Small" extends "R", "Device:R" is looked for first, and "R" only if there is no
+    // such entry. A base with a library of its own is looked for as it stands.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos && base.find(':') == std::string_view::npos) {
+        std::string sameLibrary(name.substr(0, colon + 1));
+        sameLibrary += base;
+        if (const LibrarySymbol *entry = cachedEntry(sheet, sameLibrary)) {
+            return entry;
+        }
+    }
+    return cachedEntry(sheet, base);
+}
+
+/// Fills in what a derived entry leaves to its base.
+void inheritFrom(const LibrarySymbol &base, LibrarySymbol *symbol)
+{
+    // A text of its own stays; an empty one cannot be told from a missing one and is taken over.
+    if (symbol->description.empty()) {
+        symbol->description = base.description;
+    }
+    if (symbol->keywords.empty()) {
+        symbol->keywords = base.keywords;
+    }
+    // Parts and the power mark mostly stand in the base alone. An entry cannot take back that its
+    // base is a power symbol.
+    symbol->units = std::max(symbol->units, base.units);
+    symbol->power = symbol->power || base.power;
+}
 
 /// The unit of a library symbol's part "NAME_UNIT_STYLE"; 0 for what all units share.
 int unitOfPart(std::string_view name)
@@ -126,7 +167,8 @@
 
 bool SheetParser::readLibrary()
 {
-    // Only symbol children of the cache are read; everything else is passed over.
+    // Only symbol children of the cache are read; everything else is passed over. They are read and
+    // stored in file order, so an entry that extends another finds it when it stands before.
     return m_lists.readChildren(
         [this](std::string_view keyword) { return keyword == "symbol" && readLibrarySymbol(); });
 }
@@ -136,17 +178,22 @@
     // The name is taken before the children, because they follow it inside the same list.
     const std::string_view name = m_lists.takeKept();
     LibrarySymbol symbol;
-    const bool complete = m_lists.readChildren([this, &symbol](std::string_view keyword) {
+    // The name of the entry that this one extends; empty for an entry that stands for itself.
+    std::string_view base;
+    const bool complete = m_lists.readChildren([this, &symbol, &base](std::string_view keyword) {
         if (keyword == "power") {
             symbol.power = true;
+        } else if (keyword == "extends") {
+            base = m_lists.takeKept();
         } else if (keyword == "symbol") {
             // units becomes the highest unit among the nested parts: parts R_0_1, R_1_1 and R_2_1
-            // give 2. A part without a name counts as 0.
+            // give 2. A part without a name counts as 0. A derived entry mostly has no parts; the
+            // units of its base are added below.
             symbol.units = std::max(symbol.units, m_scanner.takeText() ? unitOfPart(m_scanner.raw()) : 0);
         } else if (keyword == "property" && m_scanner.takeText()) {
             const std::string_view property = m_scanner.raw();
             // Both ki_description and Description fill the description; whichever comes last in
-            // the file wins.
+            // the file wins. If that one is empty, a derived entry takes the text of its base.
             if (property == "ki_description" || property == "Description") {
                 symbol.description = m_lists.takeValue();
             } else if (property == "ki_keywords") {
@@ -155,6 +202,14 @@
         }
         return false;
     });
+    // The base is merged only now, when all that the entry says itself is known. It has been merged
+    // with its own base before it was stored, so a chain needs no loop, and an entry cannot find
+    // itself. Without a base in the cache the entry stays as it is.
+    if (!base.empty()) {
+        if (const LibrarySymbol *entry = baseOf(*m_sheet, name, base)) {
+            inheritFrom(*entry, &symbol);
+        }
+    }
     // The entry is stored even when its list was not read to the end. With a duplicate name,
     // emplace keeps the first entry.
     m_sheet->library.emplace(name, symbol);
